PMProgressEstimate goes wrong when its clock is started again between two progress runs. If the next run's first report is already past the start of the range, samples from the earlier run stay in use, and the bar can show a remaining time computed from two unrelated runs.

A time earlier than a stored sample should begin a new measurement, just as a value at the start of the range does, including the empty text when there is nothing else to show. With times that never go back, the texts must stay as they are. Please also make the choice of text readable apart from the measuring.

The estimate rests on two stored samples, m_start and m_next, that survive from call to call. textFor extrapolates from the average rate since m_start, so the result is only as good as that sample. Today a single condition drops both samples: the value lies below minValue plus kAtStartTolerance. The times of the stored samples play no part in that decision.

That is enough as long as a run reports a value at its very start. The library window passes the elapsed time of an import clock together with a share between 0 and 1, and that clock is probably started afresh for each import. If the first report of the next import is already past the start, the samples of the previous import are still there, and their times lie ahead of the current reading.

The present code then hides the problem instead of noticing it. It takes std::abs of the difference between nowSeconds and m_start->seconds, so a sample from the future looks like an ordinary past one. The elapsed time comes out positive, it usually exceeds kMinimumElapsedSeconds, and a rate is computed between two shares that belong to different runs.

Take a range of 0 to 1, with only the time remaining on display and m_start holding 12.0 seconds and a share of 0.2. A new run reports 0.3 at 2.0 seconds. The present lines find an elapsed time of 10 seconds and a rate of 0.01 per second, which leaves 70 seconds. That is an estimate on the first report of a run, when nothing is known about its speed. If the same run reports 0.6 at 4.0 seconds, the elapsed time is 8 seconds, the rate is 0.05 and the estimate is 8 seconds, although the run has in fact gone from 0.3 to 0.6 in 2 seconds.

It also does not heal quickly. moveWindow compares plain differences without std::abs, so a sample ahead of the clock gives a negative age and the window stands still. In the example no second sample is taken until the new clock has passed 15.5 seconds, which is 12.0 plus the window of 3.5. Until then the absolute difference first shrinks towards zero and then grows again, which distorts the rate in a different way on each call.

The remedy is to treat a reading earlier than a stored sample as the start of a new measurement. The class is meant for a monotonic clock, and such a clock reads earlier than before only if it has been started again. With the same inputs, the report at 2.0 seconds drops the old sample and stores 2.0 and 0.3 as the new start. The report at 4.0 seconds then sees 2 seconds elapsed, a rate of 0.15 and about 2.7 seconds remaining, which is what this run supports.

The comparison has to use the newest sample, not always m_start. Suppose m_start is at 4.0 seconds, m_next is at 8.0, and the clock now reads 6.0. Against m_start alone nothing looks wrong, yet m_next lies in the future and would later become the start. m_next is always taken after m_start, so comparing with m_next when it exists, and with m_start otherwise, covers both samples. The comparison is strict, because two calls at the same instant are legitimate and must not restart anything.

I considered restarting when the share falls as well, since a new run often begins lower than the old one ended. But a share can also fall within one run, for instance when the range grows because more work is found, and restarting there would change texts that callers get today with a perfectly good clock. The clock is the unambiguous signal, so I leave a falling share alone. Remembering the time of the last call would need another member in the class. The two samples already tell when a reading lies before them, and that is the case I want to handle.

What the restarting call returns follows from the existing rule. With nothing to show, the call that begins a measurement returns an empty text and later ones return no text, so that a caller can tell the two apart. A restart caused by the clock begins a measurement in the same sense, so it should return the empty text too, and a caller that applies it clears the words left from the previous run. With displayPercentage set, that call gives the share done without a remaining time, because the elapsed time is zero. This is the difference a caller would notice, and it also holds for a step back of less than half a second, which today gives no text at all when only the time remaining is on display.

Once samples ahead of the clock are dropped, std::abs has no job left. m_start is either the sample just stored, an earlier one that passed the check, or the former m_next that moveWindow found to be older than a window. In each of these cases the plain difference is zero or positive. I prefer to drop std::abs and state this in the comment, because leaving it would suggest that negative differences are still expected. moveWindow relies on the same condition, so its comment should say so.

textFor is also the place where the share is computed, the samples are managed, the estimate is made and the text is chosen, all in one body. A second reason to restart makes that harder to follow. I therefore move the share calculation, with its handling of an empty range, into shareWithin, and the choice between percentage, time, both or neither into composedText. Neither helper needs the samples, so both can live in the anonymous namespace. The flag that was cleared becomes beginsMeasurement, which says what it means for the returned text.

For times that never go back, the results have to be the same as now. composedText checks for both parts first, then for the percentage alone, then for the time alone, then for the beginning of a measurement, which gives the same outcomes as the present nesting with the same keys and arguments. The comment at the top, which asks for one run with times from one clock, becomes too narrow and should describe the two ways a measurement begins.

Tests should pin down the example above: 0.3 at 2.0 seconds after a start sample at 12.0 gives the empty text, and 0.6 at 4.0 gives an estimate made from the new run alone. A second case should have both samples stored and a reading between them. A third should set displayPercentage and expect only the percentage on the restarting call, and a fourth should repeat a reading exactly and expect no restart.

@@ -2,7 +2,9 @@
  * Turns successive progress values into a text with the share done, the time remaining, or both.
  * Each call may restart the measurement, then moves the window of samples, and then extrapolates
  * from the average rate since the start sample. The two stored samples carry over between calls,
- * so one object should follow one progress run, with times from one clock.
+ * so one object should follow one progress run at a time. A value at the start of its range begins
+ * a new measurement, and so does a time earlier than a stored sample, as the clock must then have
+ * been started again.
  */
 #include "PMProgressEstimate.h"
 
@@ -50,48 +52,70 @@
     return ZLVText::plain(percent);
 }
 
+// An empty range counts as nothing done instead of dividing by zero.
+double shareWithin(double value, double minValue, double maxValue)
+{
+    const double span = maxValue - minValue;
+    return span != 0.0 ? (value - minValue) / span : 0.0;
+}
+
+// The text for the parts that are there: the share done, the time remaining, both or neither.
+std::optional<ZLVText> composedText(const std::optional<ZLVText>& percent,
+                                    const std::optional<ZLVText>& remaining, bool beginsMeasurement)
+{
+    if (percent && remaining)
+        return ZLVText::key("progress.completed_remaining", {*percent, *remaining});
+    if (percent)
+        return ZLVText::key("progress.completed", {*percent});
+    if (remaining)
+        return remaining;
+    // With nothing to show, the call that begins a measurement returns an empty text and later
+    // ones return no text, so a caller can tell the two apart.
+    if (beginsMeasurement)
+        return ZLVText::plain(std::string());
+    return std::nullopt;
+}
+
 } // namespace
 
 std::optional<ZLVText> PMProgressEstimate::textFor(double value, double minValue, double maxValue, double nowSeconds)
 {
     // Values still at the start drop the samples on every call, so waiting there does not count
     // towards the rate.
-    if (value < minValue + kAtStartTolerance) {
+    const bool atStart = value < minValue + kAtStartTolerance;
+    // A monotonic clock reads earlier than a sample only after it was started again, so samples
+    // from before that say nothing about the rate now. m_next is always taken after m_start, which
+    // makes it the one to compare with when it is there.
+    const std::optional<Sample>& newest = m_next ? m_next : m_start;
+    const bool clockStartedAgain = newest && nowSeconds < newest->seconds;
+    if (atStart || clockStartedAgain) {
         m_start.reset();
         m_next.reset();
     }
-    const double span = maxValue - minValue;
-    // An empty range counts as nothing done instead of dividing by zero.
-    const double share = span != 0.0 ? (value - minValue) / span : 0.0;
-    bool cleared = false;
-    if (!m_start) {
+
+    const double share = shareWithin(value, minValue, maxValue);
+    const bool beginsMeasurement = !m_start;
+    if (beginsMeasurement)
         m_start = Sample{nowSeconds, share};
-        cleared = true;
-    }
     moveWindow(share, nowSeconds);
 
     std::optional<ZLVText> remaining;
-    // Measured after moveWindow, which may just have replaced the start sample.
-    const double elapsed = std::abs(nowSeconds - m_start->seconds);
+    // Measured after moveWindow, which may just have replaced the start sample. Never negative, as
+    // samples later than nowSeconds were dropped above.
+    const double elapsed = nowSeconds - m_start->seconds;
     if (elapsed > kMinimumElapsedSeconds && displayTimeRemaining)
         remaining = remainingText(remainingSeconds(share, m_start->share, elapsed));
 
-    if (displayPercentage) {
-        if (remaining)
-            return ZLVText::key("progress.completed_remaining", {percentText(share), *remaining});
-        return ZLVText::key("progress.completed", {percentText(share)});
-    }
-    if (remaining)
-        return remaining;
-    // With nothing to show, the call that begins a measurement returns an empty text and later
-    // ones return no text, so a caller can tell the two apart.
-    if (cleared)
-        return ZLVText::plain(std::string());
-    return std::nullopt;
+    std::optional<ZLVText> percent;
+    if (displayPercentage)
+        percent = percentText(share);
+    return composedText(percent, remaining, beginsMeasurement);
 }
 
 // Keeps the rate recent without a list of samples: once the start is older than one window a
 // second sample is taken, and when that one is older than a window too, it becomes the start.
+// Expects no sample later than nowSeconds, as such a sample would hold the window still until the
+// clock had caught up with it.
 void PMProgressEstimate::moveWindow(double share, double nowSeconds)
 {
     if (!m_next && nowSeconds - m_start->seconds > kWindowSeconds)
